A MovieClip that is playing when it is removed from its parent with clean-up comes back frozen when it is added again. A looping effect shows a still picture, and a one-shot effect never reaches its dispose, though getIsRuning still answers true. Such a clip should play again from the start on re-entering, with its visibility untouched. A clip ended by stop should stay ended and report that it is not running; extra actions begun after stop then survive replay, as they do after dispose. If the sheet arrives while the clip is off the stage, its animation should begin only when the clip enters.

The freeze comes from onEnterTransitionDidFinish, which returns as soon as runAction_ is set. That test answers whether the clip has been built, but the method uses it as if it also answered whether the clip is playing. For a clip not prepared with configEffAction the two agree on the first entry, and they can stop agreeing once the clip has left the stage and come back.

Removal with clean-up is what separates them. The engine's rule is that clean-up discards a node's actions without firing their callbacks, and this covers the whole subtree, so the clip's sprite loses its frame action. The clip keeps its sprite, runAction_ and a running_ of true. On the next entry runAction_ is not null, the method returns, and nobody puts the action back on the sprite.

Take a one-shot effect of 12 frames at 1/24 s, which lasts half a second. Suppose it is removed with clean-up after 5 frames and then added to another parent. Under the present lines the sprite stays on the frame it had reached, and the call to onRunEnd at the end of the sequence never comes, so dispose is never called and the clip stays for good. With the new lines the entry finds running_ true and the action without a target, runs it from the start, and half a second later the clip is disposed of as intended.

I need a reliable sign that the run is gone. Action::getTarget gives the node of the current run and is null before the first run and after a stop, which is the distinction I want. A removal without clean-up only pauses the actions, so the target stays set, and that run must continue from where it was. Counting the sprite's actions would be a weaker test, because an action given through runOtherAction while the clip is away would make the count 1 and hide the fact that the frame action is missing.

Calling replay from the entry is the obvious shortcut, but it does too much. It calls setVisible(true), so a clip that its owner had hidden would appear merely because it was moved to another parent. It also stops every action on the sprite when running_ is true. So I prefer a small file-local function, startMissingRun, which starts the frame action and changes nothing else.

That function relies on running_ meaning that the clip is to be playing, and stop breaks this today. It stops the sprite's actions and hides the clip but leaves running_ true, while dispose sets it to false. If I only repaired the entry, a clip that had been stopped, removed and added again would start running while hidden, and a one-shot would then reach dispose on its own. Therefore stop has to clear running_ as well.

The two methods differ because each spells out its steps separately, and stop has only the first two of the three in dispose. I put these steps in one function, endRun, which stops the sprite's actions, hides the clip and clears the flag, and both methods call it. In dispose the order of the steps and their effect stay the same. In stop the early return without a sprite remains, so calling it before the sprite exists still does nothing.

Clearing the flag in stop has one side effect in replay, which calls stopAllActions only while running_ is true. Today an extra action begun between stop and replay is ended by replay; afterwards it goes on beside the new run. The same sequence with dispose, on a clip that keeps its sprite, already behaves this way, so the two now agree. The frame action cannot be run twice here, because stop has already taken it off the sprite.

I considered making replay stop everything unconditionally, which would hide that side effect. However, a clip prepared with configEffAction has running_ false until its first replay, and an extra action given to it in between survives today. Stopping it would change a sequence unrelated to this problem, so the condition stays and the comment above it explains what it allows.

The other case is a texture that arrives while the clip is off the stage. addImageAsync holds its target until the load completes, so SourcePreLoadEnd can be called on a clip that has already been removed. Today it builds the sprite and calls runAction on it at once. The action then waits off the stage, and since the action manager retains each running action and its target node, the sprite and the action probably stay alive even if nobody ever adds the clip again.

With startMissingRun in place this case needs little extra. SourcePreLoadEnd still builds and places the sprite and still sets running_, so getSprite and getIsRuning answer as they do now, but the action is put on the sprite only if isOnStage is true. Off the stage the clip is left to be playing without a run, which is the state the entry repairs. On the stage the action starts immediately, as before.

Clips prepared with configEffAction deserve a separate check, since the battlefield's build code uses configEffAction and replay. Before the first replay running_ is false, so entering still starts nothing. If replay comes before the clip is added, the action already has its target and waits, so the entry does not start it a second time. Only when such a clip has been played and its run is then discarded by clean-up does entering start it again, and the comment on configEffAction has to say so.

One more condition covers actions supplied from outside through setRunAction. A finite action that has run to its end has no target either, yet nothing was lost, and restarting it on every entry would be wrong. Checking isDone separates this from a discarded run. The repeating action never finishes, and the built-in one-shot clears running_ through dispose, so neither depends on that check.

Tests should pin down the looping and the one-shot clip after removal with clean-up and re-entry, including that the one-shot still reaches dispose. They should also cover removal without clean-up, where the run must continue rather than restart, and a clip hidden by its owner, which must stay hidden. For stop, I want getIsRuning to be false and re-entry to start nothing. For the late texture, the sprite should have no running action until the clip enters.

@@ -5,6 +5,12 @@
  * repeats forever, while a one-shot run ends in dispose. runAction_ doubles as the sign that the
  * clip is built, and it is retained so that replay can run it again. Rotation and position may be
  * set before the sprite exists, as they are stored and applied at the start.
+ *
+ * running_ means that the clip is to be playing; whether a run is really in progress is read from
+ * the action's target. The two can differ after time off the stage: removal with clean-up discards
+ * the sprite's actions without calling onRunEnd, and the texture may arrive while the clip is
+ * away. In both cases running_ stays true and the missing run is started when the clip next
+ * enters. stop and dispose clear running_, so a clip ended by them is not started by entering.
  */
 #include "ui/movie_clip.h"
 
@@ -44,6 +50,35 @@
         if (auto* clip = dynamic_cast<MovieClip*>(getParent())) clip->dispose();
     }
 };
+
+// Starts the frame action of a clip that is to be playing but has no run in progress: its run was
+// discarded by a removal with clean-up, or its sprite has only just been built.
+//
+// Nothing else is touched. The clip stays hidden if its owner hid it, and other actions on the
+// sprite go on.
+void startMissingRun(const MovieClip& clip) {
+    // Off the stage the action would only wait, and the action manager would hold it and the
+    // sprite even if the clip never came back. The next entering calls this again.
+    if (!clip.getIsRuning() || !clip.isOnStage()) return;
+    engine::Sprite* sprite = clip.getSprite();
+    engine::Action* action = clip.getRunAction();
+    if (sprite == nullptr || action == nullptr) return;
+    // The target is set for as long as a run lasts, also across a removal without clean-up. Such a
+    // run goes on by itself from the frame it had reached.
+    if (action->getTarget() != nullptr) return;
+    // A finite action given through setRunAction may have come to its end: then nothing is
+    // missing.
+    if (action->isDone()) return;
+    sprite->runAction(action);
+}
+
+// What stop and dispose have in common. Clearing the running flag belongs to it: otherwise the
+// clip would be started again the next time it enters.
+void endRun(MovieClip& clip) {
+    if (engine::Sprite* sprite = clip.getSprite()) sprite->stopAllActions();
+    clip.setVisible(false);
+    clip.setIsRuning(false);
+}
 
 }  // namespace
 
@@ -120,13 +155,19 @@
     return true;
 }
 
-// Only prepares the clip: with runAction_ set, entering the scene no longer starts it, and replay
-// has to.
+// Only prepares the clip: running_ is not set here, so entering the scene does not start it, and
+// replay has to. Once replay has done so, the clip is treated like any other: a run discarded by
+// clean-up is started again on entering.
 void MovieClip::configEffAction() { build(); }
 
 void MovieClip::onEnterTransitionDidFinish() {
     engine::Layer::onEnterTransitionDidFinish();
-    if (runAction_ != nullptr) return;
+    // Built already, by configEffAction or during an earlier stay on the stage. The sprite and the
+    // action are kept, but the run itself may have been lost while the clip was away.
+    if (runAction_ != nullptr) {
+        startMissingRun(*this);
+        return;
+    }
     const EffectConfig* row = this->row();
     if (row == nullptr) return;
     const std::string picture = row->sheetName + ".png";
@@ -154,13 +195,17 @@
     sprite->setPosition(effPos_);
     sprite->setAnchorPoint(effAnchor_);
     sprite->setRotation(effRotation_);
-    sprite->runAction(runAction_);
+    // The texture may arrive after the clip has left the stage. The sprite is then ready, and the
+    // action starts when the clip enters again.
+    startMissingRun(*this);
 }
 
 void MovieClip::replay() {
     engine::Sprite* sprite = getSprite();
     if (sprite == nullptr || runAction_ == nullptr) return;
-    // Stopped first, so that the same action does not run twice at once on the sprite.
+    // Stopped first, so that the same action does not run twice at once on the sprite. After stop
+    // or dispose the frame action is already off the sprite, and an action begun since then through
+    // runOtherAction goes on beside the new run.
     if (running_) sprite->stopAllActions();
     setVisible(true);
     sprite->runAction(runAction_);
@@ -172,9 +217,7 @@
     // of the frame.
     retain();
     autorelease();
-    if (engine::Sprite* sprite = getSprite()) sprite->stopAllActions();
-    setVisible(false);
-    running_ = false;
+    endRun(*this);
     // Without dispose_ the clip is only hidden and keeps its sprite and action, so replay can show
     // it again. With it the sprite is gone and replay does nothing.
     if (dispose_) {
@@ -183,11 +226,11 @@
     }
 }
 
+// Ends the run for good: the clip stays hidden and still, also when it leaves the stage and enters
+// again, until replay is called. Unlike dispose it never takes the clip off its parent.
 void MovieClip::stop() {
-    engine::Sprite* sprite = getSprite();
-    if (sprite == nullptr) return;
-    sprite->stopAllActions();
-    setVisible(false);
+    if (getSprite() == nullptr) return;
+    endRun(*this);
 }
 
 void MovieClip::setEffRotation(float rotation) {
@@ -212,8 +255,9 @@
         sprite->setOpacity(static_cast<uint8_t>(std::clamp(opacity, 0, 255)));
 }
 
-// Runs beside the frame animation, and is ended with it by the stopAllActions calls in stop,
-// dispose and replay.
+// Runs beside the frame animation, and is ended with it by stop, by dispose, and by replay while
+// running_ is true. Removal with clean-up discards it too, and entering again brings back the frame
+// animation but not this action, which the clip does not keep.
 void MovieClip::runOtherAction(engine::Action* action) {
     engine::Sprite* sprite = getSprite();
     if (sprite != nullptr && action != nullptr) sprite->runAction(action);
